Among the HUD counters, only the money label reacts when it gains something. Coins paid through AddCoinsAmount change the number without any motion, key images simply appear, and a restored heart snaps to full size. Give those gains a short pulse like the money one, and let keys granted together pulse one after another. A heart restored while its loss animation is still pending or running must stay visible; today the shrink carries on and hides it although the life counts. Counts, trace events, key positions and the money pulse stay as they are.

The money counter is the only one here with feedback. IncreaseScoreValue starts ScorePulse, which takes the label to scale 1.2 and lime and back to scale 1 and white. AddCoinsAmount only hands the amount to the wallet, so on screen the coin number just changes. The key functions only call setActive(true) on an image, and AddLive writes scale 1 to a heart. A player looking at the level can easily miss all three.

Hearts also have a real defect. HeartLoss waits 0.25 seconds and then shrinks its heart over 0.3 seconds, and it never looks at the life count again. AddLive writes full size once, but it does nothing about a shrink that is still waiting or running. That shrink goes on to write 1 - k on every step until the heart is at scale 0.

Take two lives and a DecreaseLive at time 0. The count becomes 1 and HeartLoss(1) starts. If AddLive runs at 0.1 seconds, slot 1 is set to scale 1 and the count returns to 2. Under the present lines the shrink still begins at about 0.25 seconds and ends at about 0.55, so the HUD shows one heart for two lives. With the new lines every step of that shrink sees that index 1 is below the count 2 and leaves the heart alone, so it stays on screen.

For the motion itself I want one description of "up, then back", not four. The loop inside ScorePulse already is that shape, so I move it into a file-local routine, pulse, which takes the length of each half and a callable that receives the blend from 0 to 1 and back to 0. The floor of 1e-4 on the duration moves with it. ScorePulse then only says what the blend does to the money label, and it returns the routine directly.

The money pulse must not change, and I can check that on the numbers. A quarter into the second half k is 0.25, so the blend is 0.75 and the scale is 1.15, both before and after. ScorePulse no longer has a co_await of its own, but the Routine it returns is still started by startRoutine and still awaits the same tween twice. Its timing therefore stays the same, and no extra level of nesting is added.

Coins get the same scale movement with the same scoreAnimateDuration, but no colour change. The money pulse ends on white because its code says so. I do not know that the coin label rests on white, and ending a pulse in the wrong colour would be worse than leaving the colour out. The pulse starts only when there is a wallet and the amount is above 0, so a wheel prize of 0 does not make the label jump for nothing.

I considered starting the coin pulse in showCoins, which runs whenever the wallet reports a change in coins. ShowTotals calls showCoins as well, however, and GameManager uses ShowTotals to show the stored totals. The label would then celebrate coins the player already had. AddCoinsAmount is the place that knows a payment is being made, so the pulse belongs there.

Keys are lit in GetKeyPos, AddKey and AddKeys, so all three go through one helper, lightKey. It does nothing for an image that is missing or already lit; otherwise it activates the image and starts its pulse. AddKey currently checks activeSelf by hand for the earlier slot, and the helper covers that. It also covers negative slots through slot(), so AddKey reduces to two calls, and with a count of 0 it still lights nothing.

The key pulse waits at least one frame before it touches the scale. GetKeyPos lights an image and then reads that image's screen centre in the same call, and the returned position should come from the image at its resting size. If the pulse ran at once, the first tween step would already have enlarged the image, and for an element whose pivot is not central the centre would probably move.

AddKeys can light several images in one call. The images and the count still change at once, because callers may read them straight away, but each further pulse starts 0.1 seconds after the one before. With one key held and a value of 5, slots 1 and 2 light immediately and the count is 3, as today. Slot 1 then pulses from the next frame and slot 2 after 0.1 seconds.

A third key taken through GetKeyPos(true) is lit and then hidden again by RemoveKeys in the same call. The pulse skips an image that is not active, and RemoveKeys now also writes scale 1. A key hidden in the middle of its pulse therefore comes back at its normal size the next time it is lit.

The restored heart needs its own guard, because the life can be lost again during the 0.3 seconds of its pulse. The pulse writes only while its index is below currentLivesCount, which is the opposite of the condition for the shrink, so the two never write in the same state. HeartLoss sets the heart to full size first, since a pulse cut short may have left it a little larger. The one-frame wait matters here too: AddLive starts the pulse before it raises the count, and the guard would reject a step taken at that moment.

Another way to fix the shrink is to stop everything in heartRoutines_ from AddLive. That vector does not say which heart a handle belongs to, so stopping them all could freeze a different heart halfway or drop its loss effect. Checking the count in each step touches only the heart concerned, and the loss effect still plays, since the life really was lost. The new pulse handle goes into heartRoutines_, so the next level's reset can end it together with the shrinks. If a life is lost, restored and lost again within half a second, two shrinks can overlap, but both end at scale 0, which matches the count.

The helpers stay in an unnamed namespace, because startRoutine accepts any Routine and the class needs no new member. One assumption has to be checked in the code that builds the HUD: the coin label and the key images should rest at scale 1, as the hearts and the money label do here. Tests should pin the restored heart at scale 1 a second after a DecreaseLive and an immediate AddLive, the coin label above scale 1 during a payment's pulse and exactly 1 after it, and a key image back at 1 after RemoveKeys interrupts its pulse. The position from GetKeyPos should be the same whether addToUI is true or false.

@@ -1,4 +1,5 @@
-// The HUD counters: money and coins (the wallet's totals), the progress bar, lives, keys.
+// The HUD counters: money and coins (the wallet's totals), the progress bar, lives, keys; and the
+// short pulse that money, coins, keys and hearts play when the player gains one.
 #include "ui/UIManager.h"
 
 #include <glm/common.hpp>
@@ -18,8 +19,68 @@
 using hud::slot;
 using platform::Routine;
 using platform::tween;
+using platform::waitFrame;
 using platform::waitSeconds;
 namespace palette = platform::palette;
+
+// ---- pulses ----
+
+namespace {
+
+constexpr float kPulseScale = 1.2f;      // the size at the top of a pulse
+constexpr float kSlotPulseHalf = 0.15f;  // seconds up, and again down, for a key or a heart
+constexpr float kKeyStagger = 0.1f;      // seconds between the pulses of keys granted together
+
+void scaleTo(platform::Transform& transform, float scale) { transform.setLocalScale(glm::vec3(scale)); }
+
+float pulseScale(float u) { return glm::mix(1.0f, kPulseScale, u); }
+
+// Runs apply(u) with u going from 0 to 1 and back to 0, each way over `half` seconds. The last step
+// is exactly 0, so what it drives ends at rest.
+Routine pulse(float half, platform::TweenApply apply) {
+  // The floor keeps the tween's length above zero when the duration is set to 0 or less.
+  const float seconds = std::max(half, 1e-4f);
+  for (const bool up : {true, false}) {
+    // The way back runs the same blend in reverse: a quarter into the second half, k is 0.25, u is
+    // 0.75 and pulseScale gives 1.15.
+    co_await tween(seconds, [&apply, up](float k) { apply(up ? k : 1.0f - k); });
+  }
+}
+
+// Waits at least a frame, so that whoever lit the key can still read its place at the resting size.
+// A key hidden in the meantime is left alone: RemoveKeys has put its size back.
+Routine keyPulse(platform::Ref<platform::Image> key, float delay) {
+  if (delay > 0.0f) {
+    co_await waitSeconds(delay);
+  } else {
+    co_await waitFrame();
+  }
+  co_await pulse(kSlotPulseHalf, [&key](float u) {
+    platform::Image* img = key.get();
+    if (img && img->object().activeSelf()) scaleTo(img->transform(), pulseScale(u));
+  });
+}
+
+// Runs on the UI manager itself, so `ui` outlives it. The heart is touched only while its life is
+// there; once the life is lost again, HeartLoss has the heart to itself.
+Routine heartPulse(UIManager& ui, int index) {
+  co_await waitFrame();  // AddLive raises the count only after starting this
+  co_await pulse(kSlotPulseHalf, [&ui, index](float u) {
+    platform::Image* img = slot(ui.livesSprites, index);
+    if (img && index < ui.currentLivesCount) scaleTo(img->transform(), pulseScale(u));
+  });
+}
+
+// Shows a key's image and pulses it after `delay` seconds. An image already lit, or an index outside
+// the three slots, changes nothing.
+void lightKey(UIManager& ui, int index, float delay = 0.0f) {
+  platform::Image* img = slot(ui.keysImages, index);
+  if (!img || img->object().activeSelf()) return;
+  img->object().setActive(true);
+  ui.startRoutine(keyPulse(ui.keysImages[static_cast<size_t>(index)], delay));
+}
+
+}  // namespace
 
 // ---- counters ----
 
@@ -57,26 +118,26 @@
 }
 
 void UIManager::AddCoinsAmount(int amount, const char* why) {
-  if (Wallet* wallet = Wallet::Current("a coin payment")) wallet->add(amount, why);
-}
-
+  Wallet* wallet = Wallet::Current("a coin payment");
+  if (!wallet) return;
+  wallet->add(amount, why);
+  if (amount <= 0) return;  // nothing gained, nothing to pulse for
+  // Size only: the label keeps whatever colour it was built with.
+  startRoutine(pulse(scoreAnimateDuration, [this](float u) {
+    if (platform::Label* label = coinsText.get()) scaleTo(label->transform(), pulseScale(u));
+  }));
+}
+
+// Up to 1.2 and green, then back to 1 and white, each half over scoreAnimateDuration.
 Routine UIManager::ScorePulse() {
-  // The floor keeps the tween's length above zero when the duration is set to 0 or less.
-  const float d = std::max(scoreAnimateDuration, 1e-4f);
   const glm::vec4 white = palette::kWhite;
   const glm::vec4 green = palette::kLime;
-  // Up to 1.2 and green, then back to 1 and white, each half over the pulse's duration.
-  for (const bool up : {true, false}) {
-    co_await tween(d, [this, up, white, green](float k) {
-      platform::Label* label = scoreText.get();
-      if (!label) return;
-      // The way back runs the same blend in reverse: a quarter into the second half, k is 0.25, u
-      // is 0.75 and the scale is 1.15.
-      const float u = up ? k : 1.0f - k;
-      label->transform().setLocalScale(glm::vec3(glm::mix(1.0f, 1.2f, u)));
-      label->setColour(glm::mix(white, green, u));
-    });
-  }
+  return pulse(scoreAnimateDuration, [this, white, green](float u) {
+    platform::Label* label = scoreText.get();
+    if (!label) return;
+    scaleTo(label->transform(), pulseScale(u));
+    label->setColour(glm::mix(white, green, u));
+  });
 }
 
 void UIManager::EnableLoadingPanel() { setActive(loadingPanel, true, "loading"); }
@@ -100,7 +161,7 @@
   currentLivesCount = 3;
   for (auto& heart : livesSprites) {
     // HeartLoss hides a heart by shrinking it to scale 0, so full size is what brings it back.
-    if (platform::Image* img = heart.get()) img->transform().setLocalScale(glm::vec3(1.0f));
+    if (platform::Image* img = heart.get()) scaleTo(img->transform(), 1.0f);
   }
   platform::trace::emit("lives", {{"count", currentLivesCount}});
 }
@@ -136,10 +197,14 @@
 // DecreaseLive starts this only for counts of 0 or more, and RestoreLives and AddLive cap the
 // count at 3, so the index stays within 0 to 2.
 Routine UIManager::HeartLoss(int index) {
+  // A pulse cut short by this loss may have left the heart larger than it should be.
+  if (platform::Image* img = slot(livesSprites, index)) scaleTo(img->transform(), 1.0f);
   co_await waitSeconds(0.25f);
   if (rewardHooks().loseHeartEffect) rewardHooks().loseHeartEffect(screenPositionOf(livesSprites[index]));
   co_await tween(0.3f, [this, index](float k) {
-    if (platform::Image* img = slot(livesSprites, index)) img->transform().setLocalScale(glm::vec3(1.0f - k));
+    // AddLive gave this life back while the loss was still playing: the heart stays.
+    if (index < currentLivesCount) return;
+    if (platform::Image* img = slot(livesSprites, index)) scaleTo(img->transform(), 1.0f - k);
   });
 }
 
@@ -147,8 +212,11 @@
   // Must come before the count rises, because the old count is the slot of the first missing
   // heart: with 1 life, slot 1 grows back and the count becomes 2. At 3 lives slot() gives null
   // and the cap below holds the count.
-  if (platform::Image* img = slot(livesSprites, currentLivesCount))
-    img->transform().setLocalScale(glm::vec3(1.0f));
+  if (platform::Image* img = slot(livesSprites, currentLivesCount)) {
+    scaleTo(img->transform(), 1.0f);
+    // Kept with the shrinks, so that the next level's reset ends it too.
+    heartRoutines_.push_back(startRoutine(heartPulse(*this, currentLivesCount)));
+  }
   currentLivesCount = std::min(currentLivesCount + 1, 3);
   if (LevelManager* level = LevelManager::Current("restoring a life")) level->lifeRestored();
   platform::trace::emit("lives", {{"count", currentLivesCount}});
@@ -163,9 +231,7 @@
   setActive(keysPanel, true);
   // With addToUI the key's image lights up at once; otherwise it stays as it is until a call such
   // as AddKey shows it.
-  if (addToUI) {
-    if (platform::Image* img = slot(keysImages, currentKeyCount)) img->object().setActive(true);
-  }
+  if (addToUI) lightKey(*this, currentKeyCount);
   currentKeyCount += 1;
   platform::trace::emit("keys", {{"count", currentKeyCount}});
   // The third key is spent at once: the chests open, the countdown freezes and the key count
@@ -187,18 +253,16 @@
 // keys it lights slot 1, and slot 0 too if that is still hidden. After the third key the count is
 // 0, the slot is -1 and nothing lights.
 void UIManager::AddKey() {
-  if (currentKeyCount > 1) {
-    platform::Image* earlier = slot(keysImages, currentKeyCount - 2);
-    if (earlier && !earlier->object().activeSelf()) earlier->object().setActive(true);
-  }
-  if (platform::Image* img = slot(keysImages, currentKeyCount - 1)) img->object().setActive(true);
+  lightKey(*this, currentKeyCount - 2);
+  lightKey(*this, currentKeyCount - 1);
 }
 
 // Stops at three keys and does not open the chests itself. With 1 key held, a value of 5 lights
-// slots 1 and 2 and leaves the count at 3.
+// slots 1 and 2 and leaves the count at 3. The images light together; their pulses follow one
+// another, kKeyStagger apart.
 void UIManager::AddKeys(int value) {
   for (int i = 0; i < value && currentKeyCount < 3; ++i) {
-    if (platform::Image* img = slot(keysImages, currentKeyCount)) img->object().setActive(true);
+    lightKey(*this, currentKeyCount, kKeyStagger * static_cast<float>(i));
     currentKeyCount += 1;
   }
   if (value > 0) platform::trace::emit("keys", {{"count", currentKeyCount}});
@@ -207,7 +271,11 @@
 void UIManager::RemoveKeys() {
   currentKeyCount = 0;
   for (auto& key : keysImages) {
-    if (platform::Image* img = key.get()) img->object().setActive(false);
+    if (platform::Image* img = key.get()) {
+      img->object().setActive(false);
+      // A key hidden in mid-pulse must be at its resting size when it is lit again.
+      scaleTo(img->transform(), 1.0f);
+    }
   }
   platform::trace::emit("keys", {{"count", 0}});
 }
